The startup tests check the language only as the default of a first start, and they say nothing about the Internet and update switches. A start that forgot the user's language, or mixed up the two switches, would go unnoticed. Please cover a start after an earlier run that saved a language other than the default and switched Internet access on, with the update switch both off and on. Also cover a start with a settings file that is not XML: the folders appear, the default settings apply, no configuration is active and the file stays as it is.

The first-start test calls `prepare_workspace` in an empty folder, lets `decide_active_configuration` return false, and then expects an empty `Active_Conf_Name` and the language "English". Both are values that an untouched `ShellState` probably holds before anything is read: `Language_Name` is initialised to `Default_Language`, and a default `std::string` is empty. So these two expectations confirm the defaults, but they cannot tell whether a saved language ever reaches the state. `Enable_Internet` and `Enable_Update` do not appear among them at all.

This matters because `prepare_workspace` is documented to read the settings file after making the folders, and that file carries the language and both switches besides the configuration name. Suppose the last run saved "German" with `Enable_Internet` true and `Enable_Update` false. If the reader ignored the language element, the state would keep "English", and the first-start expectations would still pass. With the new case, the same fault leaves "English" where "German" is expected, and the test fails.

I build the remembered case from two state objects. `last_run` gets the values and goes through `write_settings`; a separate `state` on the same folder then plays the new start. Reusing one object would be shorter, but then "German" could be present simply because the test had assigned it, and the settings file would prove nothing. With a fresh object, the value can arrive only through the file, which is also how a real restart works.

The switches need more than one combination. With Internet on and update off, a reader that swaps them yields false and true, so both expectations fail. That round alone would miss a reader that never sets `Enable_Update`, because false is its default as well. The second round has both on and catches that. I keep Internet on in both rounds, since whether updates without Internet access are a meaningful setting is a question these startup tests need not answer.

The remembered configuration in that case is "Gone", for which no folder is created. This makes `decide_active_configuration` return false, and the language and switches are checked after that call. It pins down that losing a configuration folder does not cost the user the other settings. The name itself is expected to stay "Gone", because it is to be written back at close.

The second gap is a settings file that exists but cannot be parsed. The documentation of `Read_Setting` promises all defaults for a file that is not XML, and a start should survive that as calmly as a missing file. I write the text "not a settings document" with `save_file_atomically` and then run both startup steps. The test expects `PROJECTS` to exist, no active configuration and the default settings. It also reads the file back and expects the same text, because startup only reads the settings and saving belongs to the close of the program. An exception from either step would fail the test too.

The missing file and the damaged file must give the same defaults, so I put those expectations into one helper, `expect_default_settings`. It takes over the empty name and "English" from the first-start test and adds `Default_IP_Address` and both switches off. Repeating five lines in two tests would invite them to drift apart. I keep "English" as a literal, so that a change of the default language still shows up here. The address is checked only as a default; the remembered case stays with the language and the switches.

The first-start test keeps its check on `File_ParGen`, and the comment about first-start defaults now stands above the helper call as well, so it covers both. The description at the top of the tests should also mention the remembered settings and the damaged file. Nothing in the program has to change, since the new expectations follow from the documented behaviour of `Read_Setting`, `prepare_workspace` and `decide_active_configuration`.

@@ -2,7 +2,9 @@
  * Tests the startup sequence in a temporary folder. prepare_workspace makes the MASTER, PROJECTS
  * and LANGUAGE folders and keeps any that already exist, together with their content.
  * decide_active_configuration then activates the remembered configuration only when its folder
- * exists directly below PROJECTS.
+ * exists directly below PROJECTS. The language and the Internet and update switches of the last run
+ * come back whether or not that folder exists, and a settings file that is not XML gives the same
+ * defaults as a missing one.
  */
 #include "core/shell/FileSave.h"
 #include "core/shell/Settings.h"
@@ -23,6 +25,15 @@
     cx::Save_Setting(s);
 }
 
+// The remembered values of a start that finds no usable settings file.
+void expect_default_settings(const cx::ShellState& state) {
+    EXPECT_EQ(state.Active_Conf_Name, "");
+    EXPECT_EQ(state.Last_IP_Address, cx::Default_IP_Address);
+    EXPECT_EQ(state.Language_Name, "English");
+    EXPECT_FALSE(state.Enable_Internet);
+    EXPECT_FALSE(state.Enable_Update);
+}
+
 TEST(Startup, FirstStartInAnEmptyFolder) {
     cx::test::TempDir dir;
     cx::ShellState state(dir.path());
@@ -31,9 +42,8 @@
     EXPECT_FALSE(fs::exists(state.settings_file()));  // written only at close
 
     EXPECT_FALSE(cx::decide_active_configuration(state));
-    EXPECT_EQ(state.Active_Conf_Name, "");
-    EXPECT_EQ(state.Language_Name, "English");
     // Without a settings file these are the defaults a first start must have.
+    expect_default_settings(state);
     EXPECT_EQ(state.File_ParGen, fs::path("ParGen.xml"));
 }
 
@@ -82,4 +92,39 @@
     }
 }
 
+TEST(Startup, RememberedLanguageAndSwitchesComeBack) {
+    cx::test::TempDir dir;
+    // Update off shows that the two switches are not mixed up, update on that neither is lost.
+    for (bool update : {false, true}) {
+        cx::ShellState last_run(dir.path());
+        last_run.Language_Name = "German";
+        last_run.Enable_Internet = true;
+        last_run.Enable_Update = update;
+        write_settings(last_run, "Gone");
+
+        // A fresh state, so the values can only come from the settings file.
+        cx::ShellState state(dir.path());
+        cx::prepare_workspace(state);
+        EXPECT_FALSE(cx::decide_active_configuration(state)) << update;
+        EXPECT_EQ(state.Active_Conf_Name, "Gone") << update;
+        EXPECT_EQ(state.Language_Name, "German") << update;
+        EXPECT_TRUE(state.Enable_Internet) << update;
+        EXPECT_EQ(state.Enable_Update, update);
+    }
+}
+
+TEST(Startup, DamagedSettingsFileGivesTheDefaults) {
+    cx::test::TempDir dir;
+    cx::ShellState state(dir.path());
+    const std::string damaged = "not a settings document";
+    cx::save_file_atomically(state.settings_file(), damaged);
+
+    cx::prepare_workspace(state);
+    EXPECT_TRUE(fs::is_directory(state.Projects_Folder));
+    EXPECT_FALSE(cx::decide_active_configuration(state));
+    expect_default_settings(state);
+    // The start only reads the file; it is written at close.
+    EXPECT_EQ(cx::read_file(state.settings_file()), damaged);
+}
+
 }  // namespace
